The question bank tests grade the accepted answers only as they stand when the exam is shown in Latin. A pupil can also take it in Cyrillic, where the options a) b) c) d) are named а) б) в) г), so the letter that counts as right differs on some screens. A mistake there would mark a correct answer wrong without any test noticing. Please cover the exam in Cyrillic: the key of every screen typed in Cyrillic, the option letters that are right and wrong in each script, and the option lines as the pupil sees them.

The check that accepted answers are right calls `grading::isRight(typed, screen(number))` with two arguments. That function has a third parameter, the script, which defaults to `Script::Latin`. So this check says nothing about grading while the exam is shown in Cyrillic. The table of expected texts has the same limit: next to the accepted answers, each `ScreenBytes` row holds the key only as a keyboard with Serbian letters types it, in Latin.

The script matters because it changes what some answers are called. `Options` in the bank's header distinguishes the exam's a) b) v) g), which are Serbian letters in either script, from a) b) c) d), which Cyrillic names а) б) в) г). `optionLine` and `optionAnswer` carry out that renaming, and `isRight` promises to grade with the options named as the script shown names them. These are three functions that have to agree with each other, and the pupil loses a point when they do not.

Screen 4 shows the difference in values. Its accepted answer is "c". With the present call, a typed "v" is compared with "c" in Latin and is wrong, which is correct for a pupil who sees "c) isklju~na". When the same screen is shown in Cyrillic, that option starts with в, so "v" has to be right and "c" has to be wrong. If `isRight` ignored its script argument, the two-argument call would give the same results as before and the fault would go through.

Screen 7 is the matching case for the fourth letter. Its accepted answer is "d", which Cyrillic names г, so its YU byte is "g". I want both letters covered, since a renaming that handles "c" and forgets "d" is an easy slip and screens 4 and 5 would not reveal it.

I put the Cyrillic key into the `Exam` table instead of producing it in the test. Calling `transliteration::toCyrillic` on the Latin key would be shorter, but the expectation would then come from the program's own conversion, and a mistake in that could cancel out. The table is written out apart from the bank on purpose, and a Cyrillic column follows the same idea. It also makes the renaming readable: the row of screen 4 now has "c" beside "в", and the row of screen 7 has "d" beside "г".

The new field, `typedInCyrillic`, comes last in the struct, so the order of the existing initialisers stays as it is. I fill it for all nine screens, because a row without it would hold a null pointer and the test would then type an empty answer. Like `typedInLetters` it is UTF-8, so the comment above the two fields has to speak of both.

The first new test grades each Cyrillic key with `Script::Cyrillic`. It also grades the accepted answers in the codes, as long as they have more than one byte. `encodeTyped` turns Cyrillic into the Latin it stands for, so on screen 2 "земље" and "zemqe" give the same bytes, and the script shown must not make either of them wrong. Single letters are left out of that second group, because "c" in the codes is exactly what must stop being right on screen 4.

Those letters get a table of their own with the script as a column. In Cyrillic, screen 4 accepts "v" and refuses "c", "ц", "г" and a capital "В". In Latin it refuses "v" and "в". Screen 3 is the control: its options are already Serbian letters, so "b" stays right and "v" stays a wrong option. The refusals carry as much weight as the acceptances, because a grader that accepted both names of an option would pass every positive row.

Grading and display could still disagree while each looks reasonable alone. The test I care about most therefore does what a pupil does: it takes each option line of a screen, names it with `optionLine`, draws it with `yu::draw` in the script, and types back the first letter it sees. The letters shown must be "абвг" in Cyrillic on all four option screens, "abvg" on screen 3 and "abcd" on the other three in Latin. Only the letter of the right option may be graded right.

In that test I recognise an option line by a closing bracket as its second byte. On these four screens that picks out the options and passes over the question, the sentence and the underline. A null line becomes an empty `QByteArray`, which the length check skips, so the line that screen 3 leaves unchanged needs no special handling.

The opposite risk is that `optionLine` changes a line it should leave alone. Instead of listing every untouched line, I go through all the lines of the bank, collect those that differ in Cyrillic and compare the list with the six expected ones, two each from screens 4, 5 and 7. A wrongly renamed line would then appear as an additional entry, and a forgotten one as a gap. In Latin, each line must come back byte for byte.

The bank cannot show what happens to a "c" on a screen of another kind, since screen 3 has no such option. A small table therefore calls `optionAnswer` and `optionLine` directly with `Options::Serbian` and `Options::None`, where the letter must stay. It also pins that a and b keep their bytes in Cyrillic, because they are drawn as а and б without any renaming. I build the expected lines as named `QByteArray` values, so the comparison has the same type on both sides.

The script and the kind of options become data columns, and `Script` and `Options` get short names through using-declarations in the anonymous namespace. The headers already included here declare both types, so no new include is needed. The bank uses `QByteArrayView`, which means Qt 6, where an enum can be a column without registering it as a metatype.

All of the expectations follow from what the headers promise: the names а) б) в) г), the byte-for-byte comparison and the rule that any other line or answer is returned as it is. I leave the existing Latin rows untouched, so what they check today they still check. I do not assert the `options` value of any screen directly, because the shown letters and the graded letters are what a pupil notices.

@@ -30,9 +30,14 @@
     std::array<const char *, questionbank::LineCount> lines;
     // The order counts, because the whole list is compared with the bank's.
     std::vector<QByteArray> accepted; // the exam's key first
-    // Held in UTF-8, unlike the other texts, so it must be read with fromUtf8().
+    // These two are held in UTF-8, unlike the other texts, so they must be read with fromUtf8().
     const char *typedInLetters;       // the key as a keyboard with Serbian letters types it
+    // An option is named as the Cyrillic screen names it, so the c of a) b) c) d) is в here.
+    const char *typedInCyrillic;      // the key as a pupil who reads Cyrillic types it
 };
+
+using questionbank::Options;
+using transliteration::Script;
 
 // clang-format off
 const ScreenBytes Exam[questionbank::GradedScreens] = {
@@ -41,13 +46,15 @@
       "Prepi{i datu re~enicu pravilno:",
       "", "", "", "", ""},
      {"^ekaju te ispred \"Politike\" u Makedonskoj ulici u Beogradu."},
-     "Čekaju te ispred \"Politike\" u Makedonskoj ulici u Beogradu."},
+     "Čekaju te ispred \"Politike\" u Makedonskoj ulici u Beogradu.",
+     "Чекају те испред \"Политике\" у Македонској улици у Београду."},
     {{"2. U ovoj re~enici na|i apoziciju i prepi{i je sa interpunkcijom:",
       "",
       "Beograd glavni grad na{e zemqe le`i na u{}u Save u Dunav.",
       "", "", "", "", Unchanged},
      {"Beograd, glavni grad na{e zemqe, le`i na u{}u Save u Dunav."},
-     "Beograd, glavni grad naše zemlje, leži na ušću Save u Dunav."},
+     "Beograd, glavni grad naše zemlje, leži na ušću Save u Dunav.",
+     "Београд, главни град наше земље, лежи на ушћу Саве у Дунав."},
     {{"3. Kom skupu re~i pripada podvu~eni deo re~enice:",
       "Osetili su sna`an i prijatan miris duwa koje su visile na tavanu.",
       "           -----------------",
@@ -56,7 +63,7 @@
       "v) subjekatski skup re~i",
       "g) prilo{ki skup re~i",
       Unchanged},
-     {"b"}, "b"},
+     {"b"}, "b", "б"},
     {{"4. Kojoj vrsti nezavisnih re~enica pripada podvu~ena re~enica?",
       "Bila je jeziva tmina, samo se u daljini ~ulo huktanje sove",
       "                      ------------------------------------",
@@ -65,7 +72,7 @@
       "c) isklju~na",
       "d) sastavna",
       ""},
-     {"c"}, "c"},
+     {"c"}, "c", "в"},
     {{"5. Kojoj vrsti zavisnih re~enica pripada podvu~ena re~enica?",
       "Po~etkom aprila po|o{e u planinu Tustu da u nagojenu kre~evinu posade krompir.",
       "                                       --------------------------------------",
@@ -74,14 +81,14 @@
       "c) namerna",
       "d) uzro~na",
       ""},
-     {"c"}, "c"},
+     {"c"}, "c", "в"},
     {{"6. U kojim pade`ima je upotrebljena imenica [UMA u navedenim re~enicama",
       "",
       "a) Izletnici su se uputili prema {umi",
       "b) Izletnici su proveli dan u {umi",
       "", "", "", ""},
      {"a)dativ b)lokativ", "a) dativ, b) lokativ", "a) dativ b) lokativ", "dativ, lokativ"},
-     "a)dativ b)lokativ"},
+     "a)dativ b)lokativ", "а)датив б)локатив"},
     {{"7. U kom glagolskom obliku je upotrebljen glagol u navedenoj re~enici?",
       "Grom tresnu u visoko drvo ispred same ku}e",
       "",
@@ -90,12 +97,12 @@
       "b) imperfekat",
       "c) pluskvamperfekat",
       "d) aorist"},
-     {"d"}, "d"},
+     {"d"}, "d", "г"},
     {{"8. Iz navedene re~enice prepi{i re~i koje se menjaju po pade`ima:",
       "",
       "Sreli smo ga sino} na ulici.",
       "", "", "", "", ""},
-     {"ga, ulici"}, "ga, ulici"},
+     {"ga, ulici"}, "ga, ulici", "га, улици"},
     {{"9. U na{em jeziku postoje ustaljeni frazeolo{ki izrazi, idiomi, koji se",
       "upotrebljavaju u odre|enim govornim situacijama.",
       "Npr: ka`e da je ustao na levu nogu, umesto da je zlovoljan. ",
@@ -105,7 +112,7 @@
       "On ima zlatne ruke.",
       ""},
      {"To su vredne ruke.", "To su ve{te ruke.", "To su spretne ruke."},
-     "To su vredne ruke."},
+     "To su vredne ruke.", "То су вредне руке."},
 };
 // clang-format on
 
@@ -252,6 +259,162 @@
         QFETCH(int, number);
         QFETCH(QString, typed);
         QVERIFY(grading::isRight(typed, screen(number)));
+    }
+
+    // The same exam shown in Cyrillic: the key typed in Cyrillic letters, and the answers written
+    // out in words typed in the codes too, since the script shown does not decide how a pupil
+    // types. 9 rows of the first kind and 10 of the second.
+    void acceptedAnswersAreRightInCyrillic_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("typed");
+        for (int n = 1; n <= questionbank::GradedScreens; ++n) {
+            QTest::addRow("screen %d typed in Cyrillic", n)
+                << n << QString::fromUtf8(Exam[n - 1].typedInCyrillic);
+            for (const QByteArray &answer : Exam[n - 1].accepted) {
+                // A single letter names an option, and which letter that is depends on the
+                // script: optionLettersFollowTheScript() has those.
+                if (answer.size() > 1)
+                    QTest::addRow("screen %d: %s", n, answer.constData())
+                        << n << QString::fromLatin1(answer);
+            }
+        }
+    }
+    void acceptedAnswersAreRightInCyrillic()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, typed);
+        QVERIFY(grading::isRight(typed, screen(number), Script::Cyrillic));
+    }
+
+    // An option has one name in each script, and the name it has in the other is a wrong answer.
+    void optionLettersFollowTheScript_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        // The options a) b) v) g) are Serbian letters already, so nothing moves on screen 3.
+        QTest::newRow("3, Cyrillic: b") << 3 << Script::Cyrillic << "b" << true;
+        QTest::newRow("3, Cyrillic: v") << 3 << Script::Cyrillic << "v" << false;
+        QTest::newRow("4, Cyrillic: v") << 4 << Script::Cyrillic << "v" << true;
+        QTest::newRow("4, Cyrillic: c") << 4 << Script::Cyrillic << "c" << false;
+        QTest::newRow("4, Cyrillic: ц") << 4 << Script::Cyrillic << QString::fromUtf8("ц") << false;
+        QTest::newRow("4, Cyrillic: г") << 4 << Script::Cyrillic << QString::fromUtf8("г") << false;
+        // Case counts in Cyrillic as it does in Latin.
+        QTest::newRow("4, Cyrillic: capital В")
+            << 4 << Script::Cyrillic << QString::fromUtf8("В") << false;
+        QTest::newRow("4, Latin: v") << 4 << Script::Latin << "v" << false;
+        QTest::newRow("4, Latin: в") << 4 << Script::Latin << QString::fromUtf8("в") << false;
+        QTest::newRow("5, Cyrillic: v") << 5 << Script::Cyrillic << "v" << true;
+        QTest::newRow("5, Cyrillic: c") << 5 << Script::Cyrillic << "c" << false;
+        QTest::newRow("7, Cyrillic: g") << 7 << Script::Cyrillic << "g" << true;
+        QTest::newRow("7, Cyrillic: d") << 7 << Script::Cyrillic << "d" << false;
+        QTest::newRow("7, Cyrillic: д") << 7 << Script::Cyrillic << QString::fromUtf8("д") << false;
+        QTest::newRow("7, Latin: g") << 7 << Script::Latin << "g" << false;
+    }
+    void optionLettersFollowTheScript()
+    {
+        QFETCH(int, number);
+        QFETCH(Script, script);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        QCOMPARE(grading::isRight(typed, screen(number), script), right);
+    }
+
+    // What the pupil sees and what is graded must agree: of the letters drawn before the options,
+    // only the one before the right option is a right answer.
+    void shownOptionLettersAreGraded_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("letters"); // as drawn, from the first option down
+        QTest::addColumn<QString>("right");
+        const QString abvg = QString::fromUtf8("абвг");
+        const QString v = QString::fromUtf8("в");
+        QTest::newRow("3, Latin") << 3 << Script::Latin << "abvg" << "b";
+        QTest::newRow("4, Latin") << 4 << Script::Latin << "abcd" << "c";
+        QTest::newRow("5, Latin") << 5 << Script::Latin << "abcd" << "c";
+        QTest::newRow("7, Latin") << 7 << Script::Latin << "abcd" << "d";
+        QTest::newRow("3, Cyrillic") << 3 << Script::Cyrillic << abvg << QString::fromUtf8("б");
+        QTest::newRow("4, Cyrillic") << 4 << Script::Cyrillic << abvg << v;
+        QTest::newRow("5, Cyrillic") << 5 << Script::Cyrillic << abvg << v;
+        QTest::newRow("7, Cyrillic") << 7 << Script::Cyrillic << abvg << QString::fromUtf8("г");
+    }
+    void shownOptionLettersAreGraded()
+    {
+        QFETCH(int, number);
+        QFETCH(Script, script);
+        QFETCH(QString, letters);
+        QFETCH(QString, right);
+        const questionbank::Screen &s = screen(number);
+        QString shown;
+        QString gradedRight;
+        for (const char *line : s.lines) {
+            // An option is a letter and a bracket; a null line becomes an empty array here.
+            const QByteArray bytes(line);
+            if (bytes.size() < 2 || bytes.at(1) != ')')
+                continue;
+            const QByteArray named = questionbank::optionLine(bytes, s.options, script);
+            const QString letter = yu::draw(named, script).left(1);
+            shown += letter;
+            if (grading::isRight(letter, s, script))
+                gradedRight += letter;
+        }
+        QCOMPARE(shown, letters);
+        QCOMPARE(gradedRight, right);
+    }
+
+    // Collects every line of the bank that Cyrillic renames, so that a line changed by mistake
+    // fails just as a forgotten one does. In Latin no line may change.
+    void onlyOptionsCAndDAreRenamed()
+    {
+        std::vector<QByteArray> renamed;
+        for (const questionbank::Screen &s : questionbank::screens()) {
+            for (const char *line : s.lines) {
+                if (!line)
+                    continue;
+                const QByteArray bytes(line);
+                QCOMPARE(questionbank::optionLine(bytes, s.options, Script::Latin), bytes);
+                const QByteArray named =
+                    questionbank::optionLine(bytes, s.options, Script::Cyrillic);
+                if (named != bytes)
+                    renamed.push_back(named);
+            }
+        }
+        const std::vector<QByteArray> expected = {"v) isklju~na", "g) sastavna",
+                                                  "v) namerna", "g) uzro~na",
+                                                  "v) pluskvamperfekat", "g) aorist"};
+        QCOMPARE(renamed, expected);
+    }
+
+    // The kind of options decides too, which the bank alone cannot show: no screen of another
+    // kind has an option c.
+    void optionNamesByKind_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::addColumn<Options>("kind");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QByteArray>("named");
+        const QByteArray a("a"), b("b"), c("c"), d("d"), g("g"), v("v");
+        QTest::newRow("abcd, Cyrillic: a") << a << Options::Abcd << Script::Cyrillic << a;
+        QTest::newRow("abcd, Cyrillic: b") << b << Options::Abcd << Script::Cyrillic << b;
+        QTest::newRow("abcd, Cyrillic: c") << c << Options::Abcd << Script::Cyrillic << v;
+        QTest::newRow("abcd, Cyrillic: d") << d << Options::Abcd << Script::Cyrillic << g;
+        QTest::newRow("abcd, Latin: c") << c << Options::Abcd << Script::Latin << c;
+        QTest::newRow("Serbian, Cyrillic: c") << c << Options::Serbian << Script::Cyrillic << c;
+        QTest::newRow("none, Cyrillic: c") << c << Options::None << Script::Cyrillic << c;
+    }
+    void optionNamesByKind()
+    {
+        QFETCH(QByteArray, letter);
+        QFETCH(Options, kind);
+        QFETCH(Script, script);
+        QFETCH(QByteArray, named);
+        QCOMPARE(questionbank::optionAnswer(letter, kind, script), named);
+        const QByteArray line = letter + ") sastavna";
+        const QByteArray namedLine = named + ") sastavna";
+        QCOMPARE(questionbank::optionLine(line, kind, script), namedLine);
     }
 
     // Other ways of writing the right answer: Serbian quotation marks on screen 1, the two
